CNPJs can now be issued with letters among their first twelve characters, and the server handles them nowhere. A customer whose number is 12.ABC.345/01DE-35 is refused as having an invalid document, although its check digits hold. The only way to finish the closing is to leave the number off the receipt.

Please accept these CNPJs, typed in upper or lower case and with or without separators, keep them in capitals, and print them on receipts with the usual CNPJ mask. CPFs stay digits only, and all-digit documents must behave exactly as they do today.

The refusal happens while the text is being read, before any arithmetic. The loop in DocumentoFiscal keeps the characters '0' to '9', skips blanks, dots, slashes and hyphens, and returns std::nullopt on anything else. With 12.ABC.345/01DE-35 it keeps 1 and 2, skips the dot, meets 'A' and gives up. Printing has the same assumption: DocumentoComMascara returns any value that is not all digits exactly as stored, so 12ABC34501DE35 would reach the receipt without its separators even if it were accepted.

The arithmetic itself needs almost nothing. The public rule for a CNPJ with letters keeps the same weights and gives each character its ASCII code minus 48, which is what Digito already computes with digitos[posicao] - '0'. 'A' is worth 17 and 'Z' is worth 42. So I keep Digito and the weight arrays as they are and only correct the comments that promise a string of digits. A separate letter table or a second check routine for the new CNPJs would repeat the same formula.

Working the example through confirms this. The first twelve characters of 12ABC34501DE35 are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 they add up to 459, which leaves 8 modulo 11 and gives the check digit 3. The thirteen weights for the second digit give 424, which leaves 6 and gives 5. Both match the final 35, so the text now yields 12ABC34501DE35 where today it yields std::nullopt.

Once letters get past the loop, the CPF branch needs a guard of its own, because the arithmetic alone does not keep them out. 'B' is worth 18, and 18 and 7 leave the same remainder modulo 11. If I replace the last 7 of the valid CPF 529.982.247-25 with a 'B', both sums change by a multiple of 11 and both check digits still hold. 529.982.24B-25 is refused today by the loop, and it has to stay refused. The 11-character branch therefore asks SoDigitos first, and only then computes the check digits.

The 14-character branch needs no similar guard for its last two positions. A CNPJ's check digits are always digits, and DigitoVerificador never returns more than 9, while a letter is worth at least 17. A letter in position 12 or 13 therefore never equals the computed value, and the comparison refuses it. That is not obvious when reading the comparison, so I put it in a comment there.

For lower case, I convert 'a' to 'z' to capitals inside the loop. Someone typing 12abc34501de35 means the same number, and the letter values are defined on capitals, so the conversion has to come before the check. It also means one customer does not end up with two spellings of the same document. I do the conversion with ASCII ranges rather than std::toupper, in line with the explicit range test already there, so an accented letter or any other byte is still refused and the locale plays no part.

Accepting letters has one side effect to weigh. A label typed in front of a CPF, as in "CPF 529.982.247-25", is refused today at the 'C', but now it gives the 14 characters CPF52998224725 and goes through the CNPJ arithmetic. Here the first check digit comes out as 6 where the text has 2, so it is still refused. Another labelled CPF could match both digits by chance, at roughly one in a hundred. I accept that, because a real CNPJ may begin with those same letters and refusing the prefix would turn away a valid number.

In DocumentoComMascara I have to respect rows stored before documents were checked, which must print as they are. A 14-character value with letters might be an old free-text entry, so length and alphabet are not enough to treat it as a CNPJ. I mask a value with letters only when Confere accepts it, which turns 12ABC34501DE35 into 12.ABC.345/01DE-35. All-digit values still pass through SoDigitos alone, so an old 14-digit row with wrong check digits keeps the mask it gets today, and an empty string still comes back empty.

The callers that close a stay or correct it use DocumentoDoCliente, and its signature does not change. The accepted value still has 14 characters, so storage probably takes it, though a digits-only constraint there has to be checked. Tests should pin down the example in capitals, in lower case and without separators, its mask, the refusal of 529.982.24B-25, a letter in a check-digit position, a wrong check digit, and a stored 14-character text with letters that comes back untouched.

@@ -1,8 +1,9 @@
 /*
- * Validates and formats Brazilian taxpayer numbers. DocumentoFiscal keeps the digits, allows only
- * blanks, dots, slashes and hyphens between them, and checks the mod-11 check digits by length: 11
- * digits for a CPF, 14 for a CNPJ. DocumentoDoCliente turns its empty optional into a refusal, and
- * DocumentoComMascara adds the separators back for printing.
+ * Validates and formats Brazilian taxpayer numbers. DocumentoFiscal keeps the digits and letters
+ * (in capitals), allows only blanks, dots, slashes and hyphens between them, and checks the mod-11
+ * check digits by length: 11 digits for a CPF, 14 characters for a CNPJ, whose first 12 may be
+ * letters. DocumentoDoCliente turns its empty optional into a refusal, and DocumentoComMascara adds
+ * the separators back for printing.
  */
 #include "DocumentoFiscal.h"
 
@@ -12,13 +13,25 @@
 #include <string_view>
 
 namespace {
+// What a document is made of once read: a CPF has only digits, a CNPJ may have letters too.
+bool EhDigitoOuMaiuscula(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+bool SoDigitos(const std::string& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 int Digito(const std::string& digitos, size_t posicao)
 {
-    // Only called on strings already made of ASCII digits.
+    // Only called on strings already made of ASCII digits and capital letters. A letter is worth its
+    // ASCII code minus 48, as the rule for the CNPJ says: 'A' is 17 and 'Z' is 42.
     return digitos[posicao] - '0';
 }
 
-// The check digit after the first pesos.size() digits, as both numbers compute it.
+// The check digit after the first pesos.size() characters, as both numbers compute it.
 template <size_t N> int DigitoVerificador(const std::string& digitos, const std::array<int, N>& pesos)
 {
     int soma = 0;
@@ -35,9 +48,13 @@
     // Numbers of one repeated digit pass the arithmetic but were never issued.
     if (std::all_of(digitos.begin(), digitos.end(), [&](char c) { return c == digitos[0]; }))
         return false;
+    // A CPF never has letters, and the arithmetic alone would let some pass: 'B' is worth 18, which
+    // leaves the same remainder as 7.
     if (digitos.size() == 11)
-        return DigitoVerificador(digitos, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2}) == Digito(digitos, 9)
+        return SoDigitos(digitos)
+            && DigitoVerificador(digitos, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2}) == Digito(digitos, 9)
             && DigitoVerificador(digitos, std::array{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == Digito(digitos, 10);
+    // A letter in one of the last two positions is worth 17 or more and never equals a check digit.
     if (digitos.size() == 14)
         return DigitoVerificador(digitos, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == Digito(digitos, 12)
             && DigitoVerificador(digitos, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == Digito(digitos, 13);
@@ -50,10 +67,13 @@
 {
     std::string digitos;
     for (const char c : texto) {
-        // Any character outside the digits and " ./-" refuses the whole text, so letters are never
-        // dropped silently.
-        if (c >= '0' && c <= '9')
+        // Any character outside the digits, the letters A to Z and " ./-" refuses the whole text.
+        // Letters are kept, never dropped silently, so that Confere refuses them where they do not
+        // belong.
+        if (EhDigitoOuMaiuscula(c))
             digitos += c;
+        else if (c >= 'a' && c <= 'z')
+            digitos += static_cast<char>(c - 'a' + 'A');
         else if (std::string_view(" ./-").find(c) == std::string_view::npos)
             return std::nullopt;
     }
@@ -74,8 +94,11 @@
 
 std::string DocumentoComMascara(const std::string& digitos)
 {
-    // Stored values that are not all digits come back exactly as stored.
-    if (!std::all_of(digitos.begin(), digitos.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // Stored values that are not all digits come back exactly as stored, except a CNPJ with letters.
+    // Its check digits must hold, since old rows may have any text of the same length.
+    const bool cnpjValido = digitos.size() == 14
+        && std::all_of(digitos.begin(), digitos.end(), EhDigitoOuMaiuscula) && Confere(digitos);
+    if (!SoDigitos(digitos) && !cnpjValido)
         return digitos;
     if (digitos.size() == 11)
         return digitos.substr(0, 3) + "." + digitos.substr(3, 3) + "." + digitos.substr(6, 3) + "-" + digitos.substr(9);
